names_stall gives one figure for everything that happens once the window is up, so a long stall there does not say whether showing, scrolling, sorting or closing caused it. Finding the cause means changing the tool by hand.

After its present output, the tool should also print the longest stall of each step: naming, showing, scrolling, sorting and closing. It should do this for the old window too, leaving out sorting, which that window never does. When one step runs straight into the next, each should be charged only with its own time. The present figures keep their meaning.

The timer callback on `ping` has two places to put a stall. While `shownAt` is negative the time goes to `planning`, and afterwards it goes to `showing`. Once the window is up, the first paint, the scroll to the end, the sort by target and the close all compete for the same maximum. The tool can therefore say that the window thread was stuck, but not in which step.

Suppose the first paint holds the thread for 250 ms and the scroll holds it for 40 ms. Today `showing` ends at about 250, and nothing in the output mentions the scroll or ties the 250 to the paint. With a figure per step, the same run prints about 250 ms for showing and about 40 ms for scrolling. That is the information someone needs before deciding what to work on.

The smallest approach would be to keep a current step and let each tick charge its time to that step. That goes wrong at the boundaries, because no tick has to arrive between two steps. The sort is the clearest case: the `sorted()` signal is connected directly to `close()`, so the end of the sort and the start of the close happen in one go. If the first takes 30 ms and the second 25 ms, a tick would charge all 55 ms to whichever step was current when it fired. So entering a step also measures: the time up to that moment goes to the step that is ending, and the clock restarts for the new one. In this example sorting gets about 30 ms and closing about 25 ms.

Restarting the existing `sinceTick` at those points would change the figures the tool already prints. The 55 ms stall is what a user feels, and the summary line should keep showing it whole. I therefore give the steps a clock of their own in a small class, `StepStalls`, and leave `sinceTick`, `planning` and `showing` as they are. The tick feeds both. The cost is one more `QElapsedTimer`, which is negligible here, and the two sets of figures then answer two different questions.

To mark the start of closing, code has to run between the signal and the close. The present string-based connection leads straight to the slot and cannot take a lambda. `TransferPlanModel` declares `sorted()` publicly in the window's header, which this tool includes, so I cast the list's model to that class and connect the signal by pointer. The model is almost certainly of that class, since the string connection already depends on that signal. The lambda enters closing and then calls `window->close()`, still directly, so the window closes at the same point as before.

The old window needs the same treatment, because the purpose of that mode is comparison. `OldWindow` takes the step object and enters showing, scrolling and closing at the points where it already does those things. One difference is worth knowing. In old mode the present naming total also includes `list->show()`, because `planning` is updated after `OldWindow` returns, while the new window's total stops before `window->show()`. In the breakdown, both modes enter showing just before the call to show, so those figures can be compared directly. The totals keep their existing boundaries.

The old window is never sorted, and printing 0 ms for sorting would suggest that a sort ran and cost nothing. Each step's maximum therefore starts at -1, and only steps that received a measurement are printed. Naming is the current step from the beginning, so it always appears.

The last step needs care as well. By default Qt ends the application when its last window closes, so the loop may finish without another tick after the close. A long close would then have no tick to record it. `Finish` therefore takes one final measurement before it prints, which puts the remaining time under closing. It runs after the existing output, so the new line comes last and anything reading the earlier lines finds them where they were.

The breakdown has two limits. A step without any stall still reads about 10 ms, because that is the interval of the timer. Also, work that Qt defers, such as a repaint, counts for the step during which it actually runs. The scroll and the sort are timed 100 ms apart, so the scroll's repaint normally falls within its own step, but on a very slow machine it could slip into the next one.

This is a measuring tool whose numbers depend on the machine, so a test should check the shape of the output rather than the values. A normal run should end with a line naming all five steps in order, and a run with `old` should end with one that lacks sorting. The largest figure from showing onwards should also not noticeably exceed the total for the window being up, apart from two things: `list->show()` in old mode, and a close that no tick follows.

@@ -2,8 +2,9 @@
 // Opens the names window over every work of the catalogue in PROGRAM_FOLDER (packing on, the
 // source and target folders empty) and reports the longest time the window thread could not
 // answer a 10 ms timer, while the names are made and while the window is shown, scrolled to
-// the end, sorted by target and closed. With "old" the window is made as it was before: named
-// on the window thread and an item for every work.
+// the end, sorted by target and closed; then the longest such time of each of these steps.
+// With "old" the window is made as it was before: named on the window thread and an item for
+// every work; it is not sorted.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +23,42 @@
 
 namespace {
 
+// What the window thread is at, in the order it comes.
+enum Step { Naming, Showing, Scrolling, Sorting, Closing, kSteps };
+constexpr const char* kStepNames[kSteps] = {"naming", "showing", "scrolling", "sorting", "closing"};
+
+// The longest stall of each step; one that runs on into the next step is divided between them.
+class StepStalls {
+  public:
+    StepStalls() { m_sinceAnswer.start(); }
+    // The time since the last answer counts for the step under way.
+    void Answer() { m_longest[m_step] = std::max(m_longest[m_step], m_sinceAnswer.restart()); }
+    void Enter(Step step) {
+        Answer();
+        m_step = step;
+    }
+    // Ends the last step (no tick need come after it) and prints the steps that were made.
+    void Finish() {
+        Answer();
+        const char* before = "longest stall by step: ";
+        for (int step = 0; step < kSteps; ++step) {
+            if (m_longest[step] < 0)
+                continue;
+            std::printf("%s%s %lld ms", before, kStepNames[step],
+                        static_cast<long long>(m_longest[step]));
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+  private:
+    QElapsedTimer m_sinceAnswer;
+    Step m_step = Naming;
+    qint64 m_longest[kSteps] = {-1, -1, -1, -1, -1};  // -1: the step was not made
+};
+
 // The window as it was: every item made, every column measured, on the window thread.
-void OldWindow(pf::Catalogue& catalogue, const pf::Settings& settings) {
+void OldWindow(pf::Catalogue& catalogue, const pf::Settings& settings, StepStalls& steps) {
     const std::optional<pf::TransferPlan> plan = pf::PlanTransfer(catalogue, settings);
     auto* list = new QTreeWidget;
     list->setAttribute(Qt::WA_DeleteOnClose);
@@ -38,9 +73,16 @@
     list->addTopLevelItems(items);
     for (int column = 0; column < 3; ++column)
         list->resizeColumnToContents(column);
+    steps.Enter(Showing);
     list->show();
-    QTimer::singleShot(300, list, [list] { list->scrollToBottom(); });
-    QTimer::singleShot(600, list, &QWidget::close);
+    QTimer::singleShot(300, list, [list, &steps] {
+        steps.Enter(Scrolling);
+        list->scrollToBottom();
+    });
+    QTimer::singleShot(600, list, [list, &steps] {
+        steps.Enter(Closing);
+        list->close();
+    });
 }
 
 }  // namespace
@@ -76,15 +118,17 @@
     // The longest stalls while the names are made, and once the window is up (shown, scrolled
     // to the end, closed).
     qint64 planning = 0, showing = 0, shownAt = -1, sortAsked = 0, sortedAt = 0;
+    StepStalls steps;  // on a clock of its own, so that the two above stay whole
     QTimer ping;
     QObject::connect(&ping, &QTimer::timeout, [&] {
         qint64& longest = shownAt < 0 ? planning : showing;
         longest = std::max(longest, sinceTick.restart());
+        steps.Answer();
     });
     QTimer::singleShot(50, [&] {
         clock.start();
         if (old) {
-            OldWindow(catalogue, settings);
+            OldWindow(catalogue, settings, steps);
             planning = std::max(planning, sinceTick.restart());
             shownAt = clock.elapsed();
             QTimer::singleShot(1500, &app, &QApplication::quit);
@@ -98,16 +142,25 @@
         std::printf("the window made in %lld ms\n", static_cast<long long>(made.elapsed()));
         window->setAttribute(Qt::WA_DeleteOnClose);
         planning = std::max(planning, sinceTick.restart());
+        steps.Enter(Showing);
         window->show();
         shownAt = clock.elapsed();
         auto* list = window->findChild<QTableView*>("lstNames");
-        QTimer::singleShot(300, window, [list] { list->scrollToBottom(); });
+        QTimer::singleShot(300, window, [list, &steps] {
+            steps.Enter(Scrolling);
+            list->scrollToBottom();
+        });
         // A click on the target's header: sorted on a worker, then shown from the top.
-        QTimer::singleShot(400, window, [list, &clock, &sortAsked] {
+        QTimer::singleShot(400, window, [list, &clock, &sortAsked, &steps] {
+            steps.Enter(Sorting);
             sortAsked = clock.elapsed();
             list->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
         });
-        QObject::connect(list->model(), SIGNAL(sorted()), window, SLOT(close()));
+        auto* model = qobject_cast<pf::ui::TransferPlanModel*>(list->model());
+        QObject::connect(model, &pf::ui::TransferPlanModel::sorted, window, [window, &steps] {
+            steps.Enter(Closing);
+            window->close();
+        });
         QObject::connect(window, &QObject::destroyed, &app, [&] {
             sortedAt = clock.elapsed();
             QTimer::singleShot(900, &app, &QApplication::quit);
@@ -124,5 +177,6 @@
     if (!old)
         std::printf("sorted by target (on a worker) and closed after %lld ms\n",
                     static_cast<long long>(sortedAt - sortAsked));
+    steps.Finish();
     return 0;
 }
